In the scroll row tests, the row's horizontal geometry is written out again wherever it is checked. The fixture sets the viewport position, paddings, card width and spacing as bare numbers, and the tests repeat them as sums like 100 + 10 + i * 240 or as results like 110 and 700. A reader has to work out what each number stands for, and changing the row means hunting for copies. State these horizontal measures once and have the position checks follow from them. Wait for frames the way the engine fixture already offers. Each check must stay as strict as it is.

The constructor builds a viewport whose left edge is at 100 and whose width is 600, then gives the layout group a left padding of 10, a right padding of 30, a spacing of 40 and a child width of 200. None of these values has a name. The tests need the same facts, so they repeat them: the first test writes 100 + 10 + i * 240 twice and 100 + 10 + 240 once, while the later tests use 110 for card 0's resting left edge and 700 for the viewport's right edge.

The repeated numbers also hide their origin. The 240 is the card width plus the spacing, and 110 is the viewport's left edge plus the left padding, but nothing in the code connects either number to the layout fields it comes from. If someone sets the spacing to 50, card 1 moves to x 360 while the first test still expects 350. The width sum would be wrong too, and each copy would have to be found by hand.

I name the horizontal measures in ScrollRowTest and use them both in the constructor and in the expectations. Most position checks ask the same question, namely where a card's left edge is while the row is at its start, so one small function, LeftAtStart, answers it for any index. It belongs next to the constants because it is only arithmetic on them and needs no engine object.

I considered reading the expected values back from layout->padding and layout->spacing, since the fixture keeps the layout pointer. Constants are better here: the expectation then does not depend on the state of the component under test, and they can also describe the viewport's edges, which are not layout fields. For the same reason LeftAtStart must not call GetWorldCorners, or the check would compare the engine with itself.

The values come out the same. For card 2, the present expression gives 100 + 10 + 2 * 240 = 590, with the right edge at 790. LeftAtStart(2) computes 100 + 10 + 2 * (200 + 40), which is also 590, and adding kCardWidth gives 790. The content width is 10 + 5 * 200 + 4 * 40 + 30 = 1200 in both forms. The new arithmetic is in float instead of int, but these are small whole numbers that float represents exactly, so the EXPECT_EQ checks on plain floats stay exact.

The inactive card check becomes clearer as well. After card 1 is switched off, the test expects card 2 at 100 + 10 + 240 = 350. Written as LeftAtStart(1), the expectation says that card 2 takes the place card 1 had, which is what the message about leaving no gap means. The drag test keeps its bounds of -150 and -260 and only takes its starting point from LeftAtStart(0) instead of 110.

Two loops only call rt.Step() a fixed number of times, 60 after the long drag and 600 after the flick. EngineTest already provides Frames(n), which steps the runtime n times with a default dt of 1.0 / 60.0, the same default that Runtime::Step has. Frames(60) and Frames(600) therefore run the same frames and leave one less loop to read in each test. The card count also gets a name, because the constructor, the first test and the test that hides all cards but one must loop over the same five cards.

I leave the vertical numbers, such as 100 + 20 and 400 - 20, as they are, since they appear together in one loop and are not repeated as bare results. The touch positions stay literal too, because they are scripted gestures rather than derived layout. The comments that work through numbers such as 700 - 1200 = -500 remain correct, since no measure changes value. No new test case is needed: the existing checks already pin every position involved, and they should pass with the same expected values.

@@ -19,21 +19,31 @@
 // A 600 x 300 viewport at (100, 100) showing a row of five 200-wide cards.
 class ScrollRowTest : public UiTest {
   protected:
+    // The row's measures along x, shared by the set-up and the expectations.
+    static constexpr int kCards = 5;
+    static constexpr float kViewLeft = 100, kViewRight = 700;
+    static constexpr float kPadLeft = 10, kPadRight = 30;
+    static constexpr float kCardWidth = 200, kSpacing = 40;
+    // The world x of the left edge of the i-th place in the row while it is scrolled to its start.
+    static constexpr float LeftAtStart(int i) {
+        return kViewLeft + kPadLeft + i * (kCardWidth + kSpacing);
+    }
+
     ScrollRowTest() {
-        auto* view = MakeBox("scroll", canvas, {100, 100}, {600, 300});
+        auto* view = MakeBox("scroll", canvas, {kViewLeft, 100}, {kViewRight - kViewLeft, 300});
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask>();
         // Pinned to the viewport's left edge and stretched over its height. The zero width is only
         // a start: fitWidthToChildren grows it to 1200, which leaves 600 to scroll.
         content = MakeRect("content", view, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
         layout = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        layout->padding = {10, 30, 20, 20};
-        layout->spacing = 40;
+        layout->padding = {kPadLeft, kPadRight, 20, 20};
+        layout->spacing = kSpacing;
         layout->controlChildWidth = true;
-        layout->childWidth = 200;
+        layout->childWidth = kCardWidth;
         layout->controlChildHeight = true;
         layout->fitWidthToChildren = true;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             std::string name = "ChooseChapter " + std::to_string(i);
             auto* card = MakeBox(name, content, {0, 0}, {50, 50});
             card->gameObject()->AddComponent<Image>();
@@ -54,36 +64,36 @@
 }  // namespace
 
 TEST_F(ScrollRowTest, TheRowLinesUpItsCardsWithPaddingAndSpacingAndFitsItsWidthToThem) {
-    EXPECT_EQ(content->rect().width, 10 + 5 * 200 + 4 * 40 + 30);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(content->rect().width, kPadLeft + kCards * kCardWidth + (kCards - 1) * kSpacing + kPadRight);
+    for (int i = 0; i < kCards; ++i) {
         SCOPED_TRACE(i);
         auto corners = cards[i]->GetWorldCorners();
-        EXPECT_EQ(Vector2(corners[0]), Vector2(100 + 10 + i * 240, 100 + 20));
-        EXPECT_EQ(Vector2(corners[2]), Vector2(100 + 10 + i * 240 + 200, 400 - 20));
+        EXPECT_EQ(Vector2(corners[0]), Vector2(LeftAtStart(i), 100 + 20));
+        EXPECT_EQ(Vector2(corners[2]), Vector2(LeftAtStart(i) + kCardWidth, 400 - 20));
     }
     cards[1]->gameObject()->SetActive(false);
     rt.Step();
-    EXPECT_EQ(CardLeft(2), 100 + 10 + 240) << "an inactive card leaves no gap";
+    EXPECT_EQ(CardLeft(2), LeftAtStart(1)) << "an inactive card leaves no gap";
 }
 
 TEST_F(ScrollRowTest, DraggingScrollsWithinTheEndsAndATapStillOpensACard) {
     Drag({600, 250}, {400, 250}, 10);
-    float moved = CardLeft(0) - 110;
+    float moved = CardLeft(0) - LeftAtStart(0);
     EXPECT_LT(moved, -150);
     EXPECT_GT(moved, -260) << "about the drag, past the threshold, and a little glide";
     EXPECT_TRUE(Journal().empty()) << "the drag is no tap on the card under the finger";
     // 2600 px of travel is far beyond the 600 px range, and the extra frames let the row come to
     // rest at its end.
     Drag({600, 250}, {-2000, 250}, 10);
-    for (int i = 0; i < 60; ++i) rt.Step();
+    Frames(60);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
-    EXPECT_EQ(content->GetWorldCorners()[2].x, 700) << "the row's right end rests at the viewport's";
+    EXPECT_EQ(content->GetWorldCorners()[2].x, kViewRight) << "the row's right end rests at the viewport's";
     // With the content's left edge at 700 - 1200 = -500, card 4 spans x 470 to 670 and lies under
     // this tap.
     Tap({650, 250});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ChooseChapter 4"}));
     scroll->SetHorizontalNormalizedPosition(0);
-    EXPECT_EQ(CardLeft(0), 110);
+    EXPECT_EQ(CardLeft(0), LeftAtStart(0));
 }
 
 TEST_F(ScrollRowTest, AFlickGlidesOnAndComesToRest) {
@@ -100,7 +110,7 @@
     float released = CardLeft(0);
     rt.Step();
     EXPECT_LT(CardLeft(0), released) << "it keeps going after the finger lifts";
-    for (int i = 0; i < 600; ++i) rt.Step();
+    Frames(600);
     float rest = CardLeft(0);
     rt.Step();
     EXPECT_EQ(CardLeft(0), rest);
@@ -109,12 +119,12 @@
 }
 
 TEST_F(ScrollRowTest, ARowThatFitsRestsAtItsStart) {
-    for (int i = 1; i < 5; ++i) cards[i]->gameObject()->SetActive(false);
+    for (int i = 1; i < kCards; ++i) cards[i]->gameObject()->SetActive(false);
     rt.Step();
     // One card makes the content 10 + 200 + 30 = 240 wide, less than the 600 of the viewport, so
     // there is no range to scroll.
     Drag({300, 250}, {500, 250}, 5);
-    EXPECT_EQ(CardLeft(0), 110);
+    EXPECT_EQ(CardLeft(0), LeftAtStart(0));
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
